A document that `EndDoc` has already written and closed can still be deleted while its `OnEnd` handler runs. If the handler calls `Abort`, or triggers an error such as setting `Title`, the finished file is removed and `OnAbort` fires. The finished file should survive, with no `OnAbort`; the handler's error should still reach the caller. Calling `EndDoc` from an `OnEnd` or `OnAbort` handler should do nothing.

`EndDoc` writes the tail, detaches the writer, closes `outputStream_` and then calls `FireThenReset(onEnd_)`. The existing comment there already worries about a failing handler that leaves the box open, because a later abandonment would delete the finished file. That covers the time after the handler, but not the time during it. While `onEnd_` runs, `documentOpen_` is still true and `aborting_` is false, so the guard in `Abort` lets the call through. `Abort` then unlinks `fileName_`, sets `aborted_` and fires `onAbort_` for a document that is complete on disk.

An explicit `Abort` is not needed to get there. `RaiseError` is declared to abandon an open document before it throws, and most of the setters refuse changes while a document is open. Take an `OnEnd` handler that calls `SetTitle("next")` to prepare the next document. Today the caller gets "Can't modify property when opened: Title", the finished file is gone and `Aborted()` returns true. With the change the caller gets the same message, but the file stays and `Aborted()` stays false. A handler that calls `Abort()` directly loses the file today, and with `wantShow_` set `ShowFile` then looks for a file that no longer exists. Afterwards that call has no effect and `ShowFile` finds the file.

I considered clearing `documentOpen_` before the handler runs. That would let setters and even `BeginDoc` succeed inside `OnEnd`, and the reset after the handler would then wipe a document that had just begun. It would also change what a handler reads from `DocumentOpen()`. Testing `outputStream_.IsOpen()` in `Abort` does not work either: when `Close` fails, the stream is probably closed as well, yet that partial file must still be deleted. Setting `aborting_` once `Close` has succeeded separates the two cases exactly. The write-error path raises before the flag is set, so it abandons the document as it does now.

The flag therefore gains a second meaning: the document is past abandoning. Its declaration mentions only the `OnAbort` case, so I state the wider meaning in comments at both places that depend on it. `FireThenReset` resets the document state even when the handler fails, and that reset clears `aborting_`, so the next document starts with normal abandonment. With no handler set, the flag is cleared straight away.

`EndDoc` itself needs the same guard. Called again from `OnEnd`, it would write a second tail through a detached writer, which probably ends in a misleading write error. An `OnAbort` handler that calls `EndDoc` is in the same position, and returning quietly is right there too, since no document is left to end. Tests should pin down that the file exists and `OnAbort` stays silent after a refused setter and after `Abort` inside `OnEnd`, that the setter's error still leaves `EndDoc`, that a nested `EndDoc` returns, and that a following document can still be aborted and its file deleted.

@@ -221,13 +221,18 @@
 }
 
 void TPdfBox::EndDoc() {
-    if (!documentOpen_) return;
+    // A handler of OnEnd or OnAbort still finds the box open, but there is
+    // no document left to end.
+    if (!documentOpen_ || aborting_) return;
     canvas_->WriteDocumentTail();
     canvas_->Writer().Detach();
     // A byte that reaches the file only at its close can still be refused.
     if (!outputStream_.Close()) RaiseError(pdfmsg::WriteError);
-    // The file is complete: a failing handler must not leave the box open,
-    // or the next abandonment would delete the finished file.
+    // The file is complete: from here on nothing may abandon the document,
+    // neither its handler (an Abort, or a refused setter) nor, should the
+    // handler fail and leave the box open, the next abandonment. Either
+    // would delete the finished file. The reset takes the mark back.
+    aborting_ = true;
     FireThenReset(onEnd_);
     if (wantShow_) ShowFile();
 }
@@ -239,9 +244,12 @@
 }
 
 void TPdfBox::Abort() {
+    if (!documentOpen_) return;
+    // The document is past abandoning while one of its last handlers runs.
     // A handler of OnAbort that fails through the abandon rule (a refused
-    // setter, say) must not start the abandonment over again.
-    if (!documentOpen_ || aborting_) return;
+    // setter, say) must not start the abandonment over again; a handler of
+    // OnEnd that does so must not delete the finished file.
+    if (aborting_) return;
     aborting_ = true;
     canvas_->Writer().Detach();
     outputStream_.Close();
